SetUserAsSender says nothing when a record ends up without the user's mail address as sender, or with a shortened one. Someone debugging such a mail should see in the debugger output which of these happened, without the address itself appearing. Records must come out as before.

SetUserAsSender has three outcomes for the address that nobody can tell apart from outside. If UserMailAddress gives an empty string, the function returns and the record keeps its empty sender. If the address is longer than kFromMax, which is 99, the record gets only the first 99 bytes, and that is probably not a usable address. If SetTypedString finds no room, it returns null and stores nothing, but the present code ignores that result. The mail saving and MIME composing code both call this function, and it returns void, so they cannot notice any of this either.

I want a line in the debugger output for each of these cases. Changing the return type would alter a declaration that other files use, and the callers have no obvious reaction to a missing sender anyway. OutputDebugStringA comes with the Windows headers already in use, needs no setup and does not touch the record. UserMailAddress would be the wrong place for the trace, because the calendar and task items also call it just to compare recipients, where an empty result need not mean trouble. The trace carries only the length, since a mail address is personal data that does not belong in debug output.

With an empty address, the present code returns silently; the new code emits "SetUserAsSender: mail address missing, length 0" and then returns. With a 120-byte address and enough room, both versions store 99 bytes, but the new one also reports "mail address cut, length 120". An address of exactly 99 bytes is not cut, so the comparison has to be strictly greater. A long address that also finds no room gives two lines, which is accurate: the text was shortened and still did not fit.

After a failed store the function must still go on to the display string, as it does today, so the null result only triggers the trace. A test should pin down the stored sender for lengths 0, 99 and 120, and that a full string list still leaves it empty.

@@ -73,6 +73,18 @@
     return mail;
 }
 
+namespace {
+
+// Tells an attached debugger what became of the sender address. Only its length is given: the address
+// itself stays out of the trace.
+void TraceSenderAddress(const char* what, size_t length)
+{
+    const std::string line = std::string("SetUserAsSender: mail address ") + what + ", length " + std::to_string(length) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+} // namespace
+
 void SetUserAsSender(CAccount* account, SendRec* record)
 {
     const int kFromMax = 99;
@@ -82,9 +94,14 @@
     if (!account || !record || *GetSendRecString(record, kSRFrom)) return;
     const std::string mail = UserMailAddress(account);
     // A user with no mail address leaves the record unchanged.
-    if (mail.empty()) return;
+    if (mail.empty()) {
+        TraceSenderAddress("missing", 0);
+        return;
+    }
     // The address is capped at 99 characters.
-    SetTypedString(record->Strings, kSendRecStringsSize, mail.c_str(), kFromMax, kSRFrom);
+    if (mail.size() > kFromMax) TraceSenderAddress("cut", mail.size());
+    if (!SetTypedString(record->Strings, kSendRecStringsSize, mail.c_str(), kFromMax, kSRFrom))
+        TraceSenderAddress("does not fit into the record", mail.size());
     // An existing display string is kept; the account's display text, capped at 35 characters, is
     // only written into an empty one.
     if (*GetSendRecString(record, kFromDisplay)) return;
